The work-time answers are only dependable while the device clock stays near the present. For a moment so far off that it has no sensible calendar date, answersAt still asks for a local date first and decides from that date whether the timestamp fits. The conversion is not meant for such moments, so the result cannot be trusted. Any clock reading whose timestamp does not fit in 32 bits should simply come back as beyond range, however extreme it is. Answers for moments in range, the rounding of halves and the dates given for timestamps must stay as they are.

answersAt begins by calling DeviceClock::toLocal on epochMs, then hands the civil time to timeStampOf, which calls wallClockMs to turn it back into milliseconds. Only after both conversions does timeStampOf compare the rounded seconds with the limits of a 32-bit int. The range check therefore judges a number that has already been through the calendar twice.

That order is the problem. toLocal is only specified for the years -32767 to 32767, while epochMs is a full 64-bit count and the clock can be overridden to any moment. For 1'000'000'000'000'000 ms, which falls around the year 33658, toLocal is already outside its contract. If the year wraps or the sum with the offset overflows, which is probably what happens at the extremes, the civil time is meaningless, and it may even land on a timestamp that looks valid. The caller would then get ordinary answers instead of beyondRange.

The detour is also unnecessary. Seen on the wall clock, the moment is epochMs plus the offset in milliseconds, and the timestamp counts from 08:00 on that same clock. So timestamp 0 lies at kBeijingEpochWallMs minus the offset, measured in epochMs. answersAt can compute that zero point and compare epochMs with it directly, without needing a civil time. timeStampOf does need wallClockMs, because a LocalTime is what it receives, but from there on it is the same calculation with kBeijingEpochWallMs itself as the zero. One helper, stampFrom, serves both.

A smaller fix would be a coarse guard in front of toLocal, in the manner of kTimeStampLimit, which only keeps the arithmetic away from overflow and leaves the real decision to a later check. I prefer not to add a second limit of that kind. The exact bounds are easy to state in milliseconds, and with them the helper needs no check after rounding.

Those bounds have to agree with the rounding, where a half moves only an odd second. The last second, 2147483647, is odd, so 2147483647500 ms rounds up to 2147483648 and does not fit, while 2147483647499 ms rounds down and does. The first second, -2147483648, is even, so -2147483648500 ms rounds to it and fits, but one millisecond earlier does not. Hence kFirstStampMs subtracts 500 and kLastStampMs adds 499. The comparison also has to come before the subtraction: ms - zeroMs can overflow for an extreme ms, whereas zeroMs plus a bound stays small for any int offset, provided the offset is widened to 64 bits before it is multiplied by 1000.

dateTimeOf has no wrong result that I can find, but it follows the same pattern: a loose limit of 400'000'000'000, then toLocal, then a look at the year. I want it to decide in the same way, so I replace the two steps with the exact seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59, each shifted by the offset. For offset 0, the timestamp 253402300799 still gives the last second of 9999. At 28800 it would fall in the year 10000, and both the present check and the new one return nullopt, since the upper bound becomes 253402271999. Subtracting the offset from the bound, and not adding it to timeStamp, keeps this safe for any 64-bit timestamp.

An ordinary moment shows that nothing moves. 1707012000000 ms is 2024-02-04 02:00 UTC. At offset 28800 the wall clock reads 10:00 and the present path gives 1707012000; the new zero point is 0, so the result is the same. At offset 0 the wall clock reads 02:00 and the present path gives 1706983200. The new zero point is 28'800'000 ms, and subtracting it gives 1706983200 again.

The largest 64-bit value is the opposite case. At offset 28800 the present code passes 9223372036854775807 to toLocal, and adding the offset to it cannot be represented in 64 bits. With the new comparison it is simply greater than 2147483647499, so stampFrom returns nullopt and answersAt takes its existing branch for a missing stamp. No caller has to change, because the signatures stay as they are and beyondRange already carries this meaning.

Tests should pin down answersAt at both ends of the 64-bit range, with positive and negative offsets, and at the four milliseconds on either side of the two 32-bit bounds. For dateTimeOf, the first and last accepted second at a non-zero offset are worth checking along with their outer neighbours, since the limits are now literal numbers. The opening comment also needs rewording, because it describes the trip through local time that answersAt will no longer make.

@@ -1,7 +1,9 @@
 /*
- * Answers the work-time questions by pure arithmetic. answersAt turns the moment into local
- * wall-clock time, reduces that to a 32-bit timestamp, and expands the timestamp into a date
- * again; the hour, weekday and special-day rules then read that date, not the original local time.
+ * Answers the work-time questions by pure arithmetic. answersAt turns the moment straight into a
+ * 32-bit timestamp and expands the timestamp into a date; the hour, weekday and special-day rules
+ * then read that date, not the original local time. Whether a moment or a timestamp is in range is
+ * decided on its plain count, before DeviceClock::toLocal sees it, because toLocal is only good for
+ * a limited span of years.
  */
 #include "game/host/work_time.h"
 
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr std::int64_t kBeijingEpochWallMs = 8 * 3'600'000;  // 1970-01-01 08:00:00 on the wall clock
-// Far enough to keep the millisecond arithmetic below clear of overflow; the year check does the rest.
-constexpr std::int64_t kTimeStampLimit = 400'000'000'000;
+// The milliseconds from timestamp 0 that still round into 32 bits. A half goes to the even second,
+// so the half before the first second is in range and the half after the last one is not.
+constexpr std::int64_t kFirstStampMs = std::int64_t{std::numeric_limits<std::int32_t>::min()} * 1000 - 500;
+constexpr std::int64_t kLastStampMs = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 1000 + 499;
+// The years 1 to 9999, in seconds from 1970-01-01 00:00:00 on the same wall clock.
+constexpr std::int64_t kFirstCivilSecond = -62'135'596'800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastCivilSecond = 253'402'300'799;   // 9999-12-31 23:59:59
 
 // Built-in division truncates toward zero, which would leave a negative remainder before the
 // epoch. For -1500 and 1000 it gives -1, and this returns -2, so the rest is 500.
@@ -31,21 +38,26 @@
   return seconds;
 }
 
+// The timestamp of the reading `ms` on a millisecond count where `zeroMs` is timestamp 0; nullopt
+// when it does not fit in 32 bits. `ms` may be any value, `zeroMs` must be small enough to take the
+// bounds on top.
+std::optional<std::int32_t> stampFrom(std::int64_t ms, std::int64_t zeroMs) {
+  // The bounds are shifted instead of `ms`: ms - zeroMs could overflow before it was checked.
+  if (ms < zeroMs + kFirstStampMs || ms > zeroMs + kLastStampMs) return std::nullopt;
+  return static_cast<std::int32_t>(roundHalfEven(ms - zeroMs));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> timeStampOf(const engine::LocalTime& wallClock) {
-  std::int64_t seconds = roundHalfEven(engine::DeviceClock::wallClockMs(wallClock) - kBeijingEpochWallMs);
-  if (seconds < std::numeric_limits<std::int32_t>::min() ||
-      seconds > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(seconds);
+  return stampFrom(engine::DeviceClock::wallClockMs(wallClock), kBeijingEpochWallMs);
 }
 
 std::optional<engine::LocalTime> dateTimeOf(std::int64_t timeStamp, int utcOffsetSeconds) {
-  if (timeStamp > kTimeStampLimit || timeStamp < -kTimeStampLimit) return std::nullopt;
-  engine::LocalTime d = engine::DeviceClock::toLocal(timeStamp * 1000, utcOffsetSeconds);
-  if (d.year < 1 || d.year > 9999) return std::nullopt;
-  return d;
+  // The offset comes off the bounds, not onto the timestamp, which may be any 64-bit value.
+  if (timeStamp < kFirstCivilSecond - utcOffsetSeconds || timeStamp > kLastCivilSecond - utcOffsetSeconds)
+    return std::nullopt;
+  return engine::DeviceClock::toLocal(timeStamp * 1000, utcOffsetSeconds);
 }
 
 bool isFreeTime(const engine::LocalTime& d) {
@@ -58,7 +70,10 @@
 
 Answers answersAt(std::int64_t epochMs, int utcOffsetSeconds, const SpecialDayList& specialDays) {
   Answers a;
-  std::optional<std::int32_t> stamp = timeStampOf(engine::DeviceClock::toLocal(epochMs, utcOffsetSeconds));
+  // The wall clock runs utcOffsetSeconds ahead of epochMs, so it reads 1970-01-01 08:00:00 that much
+  // before epochMs reaches the same count.
+  const std::int64_t zeroMs = kBeijingEpochWallMs - std::int64_t{utcOffsetSeconds} * 1000;
+  std::optional<std::int32_t> stamp = stampFrom(epochMs, zeroMs);
   if (!stamp) {
     // The other fields keep their defaults, so the caller must read beyondRange to tell this from
     // a true timestamp of 0.
